The benchmarks measure ranking only on a 100m split into heats of eight. A field event has everybody in one heat, so its places run over the whole list, and that case is not timed. The existing field-event benchmark for heat assignment also starts from the 100m's rows, which keep their many groups and heats although the event says it has one group. Please add a ranking benchmark for a field event at 1,000, 10,000 and 100,000 rows, and let both field-event benchmarks work on a list that really is one group and one heat. The 100m list should stay as it is.

The `Meet` fixture can build one kind of list only. Its constructor takes the row count, names the event "100m", sets `TypeOnderdeel` to `Type::Sprint`, and gives the event one group per 1,000 rows. The rows follow the same plan, with 125 heats of 8 in every full group. Any benchmark that wants another kind of event has to repair the fixture after it is built.

That matters for ranking because the command has two different ways of working. With several heats, every heat is ranked on its own, and a run of equal results inside a heat gets no place. With one heat, the places run over all rows and equal results share a place, as in 1, 2, 2, 4. A list in heats of eight exercises the first way only, so a slowdown in the second way would go unnoticed. The second way is also what a field event with everybody in one heat needs.

The heat-assignment benchmark for a field event shows the cost of repairing the fixture afterwards. It sets `TypeOnderdeel` to `Type::Werpen` and `AantalGroepen` to 1 on the event, but it does not touch the rows. Take the row at index 2500 in a list of 10,000. It has `Groep` 3, `Serie` 63 and `Baan` 5, while its event claims to have a single group. At 100,000 rows the last row is in group 100. I still have to check how `MaakSerieIndeling` treats rows whose group lies beyond `AantalGroepen`, but a benchmark should not depend on the answer.

I therefore let the fixture build the field event itself. `Meet` gets a nested `Discipline` with the values `Sprint` and `Veld`, and the constructor takes it as a second parameter that defaults to `Sprint`. For `Veld` the event is a "Kogelstoten" of type `Type::Werpen` with one group, and every row gets `Groep` 1, `Serie` 1 and `Baan` equal to its position counted from 1. The same row at index 2500 then has group 1, heat 1 and place 2501 in the order of competing. That agrees with what the event says about itself.

The alternative is to copy the two assignments into a new ranking benchmark and add a loop there that rewrites the rows. That would leave two benchmarks each patching the fixture, and the heat-assignment one would still start from mismatched rows unless it got the same loop. Deciding the discipline in the constructor keeps the event and its rows consistent in one place. It also means that `MaakRondes` runs after the event has its real type, whereas today the rounds are made while the event is still a sprint. I nest the type inside `Meet` because the `zul` namespace already has a `Type` namespace and a `Soort` enum, and a local name avoids confusion with either.

The result texts do not need a second generator. They are formed from whole numbers between 1000 and 1299, so they run from "10.00" to "12.99". Those read as seconds for the 100m and equally well as metres for a shot put, where the ranking treats the higher value as the better one. With at most 300 different values, a list of 1,000 rows or more always contains ties. The new benchmark therefore also covers shared places.

`BM_PlaatsbepalingVeld` builds the field list and times `Plaatsbepaling` over the usual sizes of 1,000, 10,000 and 100,000 rows, in milliseconds. `Plaatsbepaling` leaves the list sorted by group, heat and lane. Because the starting list is already in that order and each `Baan` is unique, every iteration meets the rows in the same order as the first one. No copy of the list is needed between runs.

A single heat of 100,000 rows does not run into the limit on heat numbers. `Serie` is a byte and stays at 1, while `Baan` is a 32-bit integer and holds the position easily. The groups of 1,000 exist only because the 100m numbers its heats within a group, so they have no purpose for the field event. The comment at the top of the file says that the lists are split into groups, which would no longer hold for all of them, so I restrict that sentence to the 100m and describe the field list beside it.

Existing callers of `Meet` with only a row count keep the sprint list, because the default selects it and its branch assigns the same group, heat and lane as today. The figures of `BM_MaakSerieIndelingVeld` are a different matter. Its starting rows change, so its timings should not be compared directly with earlier ones. I accept that, since the benchmark now measures the situation its comment describes.

There is no result for a unit test to pin down, but some things are worth checking when the benchmarks run. The new benchmark should appear at all three sizes. For the field list, `Plaatsbepaling` should return `Plaatsuitkomst::Geplaatst` rather than `GelijkePrestaties`, because ties in a single heat share a place. If it returned anything else, the list would not be the one-heat case that this benchmark is meant to time.

@@ -1,6 +1,7 @@
 // Ranking, heat assignment and qualification of large working lists, at
-// 1,000, 10,000 and 100,000 rows. The lists are split into groups of 1,000,
-// since a heat number is a byte and a group numbers its heats from 1.
+// 1,000, 10,000 and 100,000 rows. The lists of the 100m are split into
+// groups of 1,000, since a heat number is a byte and a group numbers its
+// heats from 1; those of the field event are one group with one heat.
 // Each command runs again on the list as its previous run left it, as when
 // the official presses the key again: its work does not depend on the
 // heats, places or marks it finds, and no copy of the list is timed or
@@ -26,17 +27,22 @@
     TOnderdeel* hoofd = nullptr;
     UitslagenLijst begin;
 
-    // A 100m with rounds: n rows, 1,000 per group, heats of 8, random times
-    // (with ties) and random seeds.
-    explicit Meet(int n) {
+    enum class Discipline { Sprint, Veld };
+
+    // An event with rounds: n rows with random results (with ties) and
+    // random seeds. Sprint is a 100m with 1,000 rows per group in heats of
+    // 8; Veld is a shot put with everybody in one group and one heat. The
+    // results, 10.00 to 12.99, serve as seconds and as metres.
+    explicit Meet(int n, Discipline discipline = Discipline::Sprint) {
+        const bool veld = discipline == Discipline::Veld;
         auto c = std::make_unique<TCategorie>("Senioren mannen");
-        c->Onderdelen.push_back(std::make_unique<TOnderdeel>("100m"));
+        c->Onderdelen.push_back(std::make_unique<TOnderdeel>(veld ? "Kogelstoten" : "100m"));
         hoofd = c->Onderdelen.back().get();
-        hoofd->TypeOnderdeel = Type::Sprint;
+        hoofd->TypeOnderdeel = veld ? Type::Werpen : Type::Sprint;
         hoofd->Finale = 1;
         hoofd->TypeSeries = 3;
         hoofd->OvergangsRegels = 2;
-        hoofd->AantalGroepen = (n + 999) / 1000;
+        hoofd->AantalGroepen = veld ? 1 : (n + 999) / 1000;
         MaakRondes(*hoofd);
         p.Wedstrijd->Categorieen.push_back(std::move(c));
         p.HuidigeCategorie = 0;
@@ -46,9 +52,15 @@
         std::uniform_int_distribution<int> honderdsten(0, 299);
         for (int i = 0; i < n; ++i) {
             THUitslagen rij(i + 1);
-            rij.Groep = i / 1000 + 1;
-            rij.Serie = static_cast<std::uint8_t>((i % 1000) / 8 + 1);
-            rij.Baan = i % 8 + 1;
+            if (veld) {
+                rij.Groep = 1;
+                rij.Serie = 1;
+                rij.Baan = i + 1; // the order of competing
+            } else {
+                rij.Groep = i / 1000 + 1;
+                rij.Serie = static_cast<std::uint8_t>((i % 1000) / 8 + 1);
+                rij.Baan = i % 8 + 1;
+            }
             rij.Vereniging = "Club " + std::to_string(i % 37);
             const int t = 1000 + honderdsten(gen);
             rij.Prestatie = std::to_string(t / 100) + "." + std::to_string(t % 100 + 100).substr(1);
@@ -72,6 +84,19 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// A field event: everybody in one heat, so the places run over the whole
+// list and equal results share a place.
+void BM_PlaatsbepalingVeld(benchmark::State& state) {
+    Meet m(static_cast<int>(state.range(0)), Meet::Discipline::Veld);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Plaatsbepaling(m.p, *m.hoofd));
+    }
+}
+BENCHMARK(BM_PlaatsbepalingVeld)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MaakSerieIndeling(benchmark::State& state) {
     Meet m(static_cast<int>(state.range(0)));
     const bool metPrestaties = state.range(1) != 0;
@@ -89,9 +114,7 @@
 // A field event: everybody in one heat, the order of competing drawn or
 // by seed.
 void BM_MaakSerieIndelingVeld(benchmark::State& state) {
-    Meet m(static_cast<int>(state.range(0)));
-    m.hoofd->TypeOnderdeel = Type::Werpen;
-    m.hoofd->AantalGroepen = 1;
+    Meet m(static_cast<int>(state.range(0)), Meet::Discipline::Veld);
     const bool metPrestaties = state.range(1) != 0;
     const Willekeurig willekeurig = WillekeurigVanKlok();
     for (auto _ : state) {
